When no histogram parameters are set, GlobalEntropyMsr2dLvl2 derives the class width from the plan's minimum and maximum and promises at most 65536 classes. For integer plans whose maximum lies 65536 or more above the minimum, that promise is broken, because the highest grey level ends up in a class beyond the limit. Integer plans should keep to 65536 classes, with their highest grey level still counted. The entropy of such wide-range plans may change as a result. Integer plans with a smaller range, and float plans, should keep the class widths that they have today.

Without user parameters, chooseParams takes Min and Max from statistics_, computes span as their difference and sets the width to the larger of 1 and span/65536. The comment concludes from this that there are at most 65536 classes. That holds for a continuous range of length span, but integer pixels from Min to Max inclusive have span + 1 grey levels, and the histogram counts integer ranges that way. Once span/65536 reaches 1, the classes cover only span levels within the limit, and Max needs one class more.

The smallest failing case is a plan with Min 0 and Max 65536. The present lines compute 65536 times 1.52587890625e-5, which is exactly 1, so the width is 1 and the 65537 grey levels need 65537 classes. At the other end, a full unsigned 32-bit range has span 4294967295 and a width just below 65536. Dividing 4294967296 levels by that width gives slightly more than 65536, so again there is a 65537th class. Integer types of 8 and 16 bits cannot get there, because their span is at most 65535.

The obvious repair is to divide span + 1 by 65536, but I don't want that one. The histogram finds a class in double precision and then rounds it to single, and it documents that values near the top may be lost above the last class for that reason. For the full 32-bit range, that width would be 65536 and would put Max at about 65535.99998, which single precision rounds to 65536, one past the last class. Levels just below Max would be exposed to the same rounding, so the limit would be kept at the risk of dropping pixels from the entropy.

Dividing span by 65535 avoids both problems. Max then falls at position 65535, the start of the last of 65536 classes, and a level just below it that rounds up still lands in a class that exists. The class count also works out: span + 1 levels divided by span/65535 is 65535 plus 65535/span, which rounds up to 65536 for any span of at least 65535. For Min 0 and Max 65536 the width becomes about 1.0000153 and there are 65536 classes. For the full unsigned range the width becomes exactly 65537, and there are again 65536 classes.

The lower bound of 1 stays, so a narrow integer plan behaves as before. At span 65535 both formulas give width 1, which makes 65536 classes for 65536 levels. The first span whose width changes is therefore 65536, exactly where the limit is first exceeded. A plan of one grey level has span 0 and still gets width 1.

Float plans need no correction, because their range is span itself and span/65536 cuts it into 65536 classes. I keep their formula, including the cap at span/256, so a span of 10 still gives a width of about 0.039. Replacing the decimal factors by divisions by 65536 and 256 does not alter these widths, since both are powers of two. The two pixel kinds now follow different rules, so I put each rule in a small function of its own with the limits as named constants, and chooseParams only decides which applies. The check for a non-finite span stays ahead of both, so neither function receives such a span.

Callers can notice the difference in the entropy, because wide integer plans get slightly wider classes and neighbouring levels may now share one. Reference values recorded for 32-bit integer plans would have to be checked for that reason. Other entropy measures probably choose their width in a similar way, so whether they need the same correction still has to be checked.

A sharp test is a 32-bit integer plan holding the levels 0, 1 and 65536 equally often. Today each level has a class of its own and the entropy is ln 3, about 1.099. With the new width, level 1 falls at about 0.99998 and shares the first class with level 0, which leaves probabilities of 2/3 and 1/3 and an entropy of about 0.637. The contribution of level 65536 also shows that Max is still counted. A companion case with the levels 0, 1 and 65535 should give ln 3 before and after, and a float plan should pin the unchanged float widths.

@@ -7,11 +7,39 @@
 
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Declare.hpp>
 
+#include <framework/image/PixelType.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orlix::imaproc::glbmsr
 {
+
+namespace
+{
+
+/// The most classes that the range of an image is cut into.
+constexpr double maxEntropyClasses = 65536;
+/// The fewest classes of a float range, unless it is one value.
+constexpr double minEntropyFloatClasses = 256;
+
+/// The width of a class for integer pixels, where span is Max - Min; at least 1.
+double chooseIntegerBinWidth(double span)
+{
+    // There are span + 1 grey levels, as Max is one of its own. This width makes Max the start of the last class, so
+    // Max needs no class beyond the limit. (span + 1) / 65536 would keep the limit, too, but would put Max so close to
+    // the end of its class that rounding to single precision could move it out of the histogram.
+    return std::max(1.0, span / (maxEntropyClasses - 1));
+}
+
+/// The width of a class for float pixels, where span is Max - Min; 0 for a range of one value.
+double chooseFloatBinWidth(double span)
+{
+    // A width of 1 is enough for wide ranges, but narrow ones need a finer one: span 10 gives 0.039.
+    return std::min(span / minEntropyFloatClasses, std::max(1.0, span / maxEntropyClasses));
+}
+
+} // namespace
 
 ProcessorClass GlobalEntropyMsr2dLvl2::processorClass = declare<GlobalEntropyMsr2dLvl2>("GlobalEntropyMsr2dLvl2", 11);
 
@@ -46,18 +74,15 @@
         }
         return params;
     }
-    // Up to 65536 classes; of floats, 256 at least.
+    // Up to 65536 classes; of floats, 256 at least. Integer pixels have span + 1 grey levels from Min to Max, while
+    // the range of float pixels is span itself, so each kind has a width of its own.
     const attr::StatsResult& range = *statistics_->getStorage<attr::OutStatsResult>();
     const double span = range.Max - range.Min;
     if (!std::isfinite(span)) {
         return nullptr; // no range for any classes, as the histogram will say
     }
-    // The width is at least 1 and span/65536, so at most 65536 classes. For floats, the line below
-    // caps it at span/256, so span 10 gives 0.039.
-    double width = std::max(1.0, span * 1.52587890625e-5);
-    if (value<InSubImg2d>().getType() == image::eImageBufferType::eIBT_Float32) {
-        width = std::min(span * 0.00390625, width);
-    }
+    const bool isFloat = value<InSubImg2d>().getType() == image::eImageBufferType::eIBT_Float32;
+    const double width = isFloat ? chooseFloatBinWidth(span) : chooseIntegerBinWidth(span);
     return attr::createHistoMsrParamsWithBinWidth(range.Min, range.Max, width);
 }
 
